The pin's pole is drawn only as a thin line, so up close, or when the flag is enlarged for a far camera, it stays a hairline beside a cloth that has a proper lit face. The ball, however, hits a pole with a real radius. When the pole is wide enough on the screen to show its thickness, it should appear as a solid white post of that radius. It should grow with the flag, fade with it, and take the same light as the cloth. From afar it should remain the line it is today, and the cloth's look and the flag's drawn rectangle must not change.

In Draw, the pole is a single call, lines.Add(mPosition, GetPoleTop(), kPoleColor). WorldLines draws a line between two points of the course, and the renderer's lines are one pixel wide, so the pole has length but no thickness. The cloth drawn straight after it by DrawCloth has both an outline and lit triangles. The two halves of the flag therefore look different as soon as the camera comes near.

The class already knows how thick the pole is. The header has kPoleRadius at 0.5, and the hit test is described as working within that radius. The dynamic camera also calls ScaleUpAndDown, which enlarges the flag. At scale 8 the pole's radius is 4 units, and it is still drawn as one pixel. The picture and the object that the ball strikes disagree most at exactly the moment when the flag is made large to be seen.

I want to add a face for the pole and keep the line. The line does the job that the outline does for the cloth: it keeps the thing visible when its face would be thinner than a pixel. The face then matters only when the pole covers a few pixels. Replacing the line outright would make the pole flicker or vanish from the tee, which is worse than what we have.

The face cannot simply be drawn at every distance on top of the line. A strip less than a pixel wide covers a pixel centre only here and there, so it would paint shaded specks over an even white line. I therefore set a threshold of two pixels, kPoleFacePixels, below which DrawPoleFace returns before it builds anything. From afar the pole then stays exactly the line that is drawn now.

The width in pixels follows from the camera. Half of the target's height spans distance times the tangent of half the field of view, so the pole is radius times Height() over that product. ShowsWidth compares the two sides multiplied out, which avoids a division by zero when the eye stands on the axis. This treats GetFieldOfView as the vertical angle, which is probably right for a projection built with the target's aspect ratio. If it were horizontal, only the distance of the switch would move, by the aspect ratio.

Take a target 600 pixels high, a field of view of 0.8 and a flag at scale 1. The tangent of 0.4 is about 0.423. From 300 units the pole is about 2.4 pixels wide, and from 400 units about 1.8. Today both views get only the line. With the new code the nearer view gets the post, while the farther one keeps the line alone. At scale 8 the switch lies at roughly 2,800 units instead of 355, so the enlarged flag shows its post from much farther away.

The distance is taken to the nearest point of the pole, with the eye's height clamped between the foot and the top. Measuring to the foot would be simpler, but at scale 1 a camera hovering beside the top would then count as up to 84 units farther away than it is. The clamp needs the top to be no lower than the foot. That holds because ScaleUpAndDown refuses sizes that are not above 0.

For the shape I choose a prism of eight sides instead of a flat strip turned to the camera. A strip would need its own rule for shading, whereas a prism has real normals that can go through the light used for the cloth. Its colours are set at the corners and blend across each side, so eight sides look round enough for something this thin. The radius passed in is kPoleRadius * mScale, so the post grows and shrinks with the flag.

DrawOnCourseUP tests depth but does not write it, so a far side drawn after a near one would show through it. I therefore build only the sides whose plane has the eye on its outer side. The bound is the distance from the axis to the middle of a side, not the full radius. An eye 200 units along +z sees the four sides whose middles lie at 22.5 and 67.5 degrees to either side, which makes eight triangles. An eye inside the post sees no side at all.

An eye above the top would otherwise look into an open tube, because the far sides are left out. For that case each side also contributes one triangle of a cap at the pole's top. The sides and the cap do not overlap on the screen, so their order does not matter. If neither produces any vertices, the function returns without a draw call.

The cloth's light is written inline in DrawCloth, and copying those weights for the pole would invite the two to drift apart. I move the weights into TowardsLight and the shade with its packing into LitColor, and let the cloth call both. The cloth still takes the absolute value, divides by the length and counts a flat cell as 1, so its colours stay the same. The pole is solid, so a side turned away from the light gets 0 instead of the absolute value.

With a white course light, the pole's corner towards +z has a facing of 0.77, which gives a shade of about 0.90 and a channel of 228. The opposite corner gets 0.55 and a channel of 140. Under the present code the whole pole has the line's uniform 255. The post is therefore slightly darker than the line, but it gains a bright and a dark side. Its alpha comes from GetFade(), as the cloth's does, so both fade together.

The post is drawn after the line, which it covers, and before the cloth, so the cloth still lies over the pole as it does over the line. Draw works out the course light once and passes it to both the lines and the post. The face is skipped without a renderer, as the cloth's face is. mRect still comes from the bounds of the lines, so its comment only needs to name the pole's triangles too. A near view does gain one primitive draw under the flag's label, which I should check against any test that counts those draws.

A test should place the viewer near the pin and expect an extra triangle draw, then move it far away and expect only the cloth's. Scaling the flag up at that far place should bring the post back. Other cases worth pinning are an eye above the top, which adds eight cap triangles, and a pin taken out, which draws neither. The rectangle returned by Draw should be the same as the bounds of the lines in every case.

@@ -5,6 +5,9 @@
  * change that state first and then call Shape, while Draw, DrawCloth and CastShadow just read the
  * result. Code that changes the position, scale or wind must therefore call Shape again, or the
  * cloth stays where it was while the pole moves.
+ *
+ * The pole is a line from afar. Where it covers a few pixels across it also gets a face of the
+ * radius that the hit test uses, which depends on the camera and so is built anew at each Draw.
  */
 #include "scene/course/WavingFlag2.h"
 
@@ -23,6 +26,12 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr COLORREF kPoleColor = 0xFFFFFF;
+// The pole's face, each channel of the white of its line.
+constexpr float kPoleWhite = 255.0f;
+constexpr int kPoleSides = 8;
+// The width on the target from which the pole's face is drawn; a thinner one would only speckle
+// its line.
+constexpr float kPoleFacePixels = 2.0f;
 // A COLORREF holds red in its low byte, so this is red 250, green 215, blue 30. The face's floats
 // below repeat those numbers, so change both together.
 constexpr COLORREF kClothColor = 0x1ED7FA;  // yellow (blue, green, red)
@@ -31,6 +40,66 @@
 constexpr float kClothRed = 250.0f;
 constexpr float kClothGreen = 215.0f;
 constexpr float kClothBlue = 30.0f;
+
+// How far a normal points to the light from above: for a unit normal about 1 straight at it, 0
+// edge-on and below 0 turned away.
+float TowardsLight(const CVector3& normal) { return normal.x * 0.4f + normal.y * 0.5f + normal.z * 0.77f; }
+
+// Shade runs from 0.55 edge-on to about 1 facing the light, so the cloth's red goes from about 137
+// to 250.
+D3DCOLOR LitColor(float red, float green, float blue, float facing, BYTE alpha, D3DCOLOR light) {
+  const float shade = 0.55f + 0.45f * facing;
+  return ModulatedColor(PackColorARGB(alpha, SaturateColorByte(red * shade), SaturateColorByte(green * shade),
+                                      SaturateColorByte(blue * shade)),
+                        light);
+}
+
+// Whether the pole covers kPoleFacePixels or more across at its point nearest to the eye.
+bool ShowsWidth(Render3D& renderer, const APosition& foot, const APosition& top, float radius) {
+  const CVector3 eye = renderer.GetPosition();
+  const APosition nearest(foot.x, std::clamp(eye.y, foot.y, top.y), foot.z);
+  const float distance = nearest.DistanceFrom(APosition(eye.x, eye.y, eye.z));
+  // Half the target's height spans distance * tan(half the field of view). Multiplied out, so an
+  // eye on the pole's axis divides nothing by zero.
+  return radius * static_cast<float>(renderer.Height()) >=
+         kPoleFacePixels * distance * std::tan(renderer.GetFieldOfView() * 0.5f);
+}
+
+// The pole as an upright prism, lit as the cloth is; nothing when it shows too thin.
+void DrawPoleFace(Render3D& renderer, const APosition& foot, const APosition& top, float radius, BYTE alpha,
+                  D3DCOLOR light) {
+  if (!ShowsWidth(renderer, foot, top, radius)) return;
+  const CVector3 eye = renderer.GetPosition();
+  const auto outward = [](float side) {
+    const float angle = kTwoPi * side / static_cast<float>(kPoleSides);
+    return CVector3(std::sin(angle), 0.0f, std::cos(angle));
+  };
+  // The pole is solid, so what is turned away from the light gets none of it.
+  const auto lit = [&](const CVector3& normal) {
+    return LitColor(kPoleWhite, kPoleWhite, kPoleWhite, std::max(TowardsLight(normal), 0.0f), alpha, light);
+  };
+  const auto corner = [&](const APosition& end, const CVector3& out, D3DCOLOR color) {
+    return ColoredVertex(end.x + out.x * radius, end.y, end.z + out.z * radius, color);
+  };
+  // How far the middle of a side lies from the axis.
+  const float inner = radius * std::cos(kTwoPi * 0.5f / static_cast<float>(kPoleSides));
+  const D3DCOLOR cap = lit(CVector3(0.0f, 1.0f, 0.0f));
+  std::vector<SceneVertex> face;
+  for (int i = 0; i < kPoleSides; ++i) {
+    const float side = static_cast<float>(i);
+    const CVector3 a = outward(side), b = outward(side + 1.0f), middle = outward(side + 0.5f);
+    // Course things write no depth, so a far side would show through the near ones.
+    if (middle.x * (eye.x - foot.x) + middle.z * (eye.z - foot.z) > inner)
+      face.insert(face.end(), {corner(foot, a, lit(a)), corner(foot, b, lit(b)), corner(top, a, lit(a)),
+                               corner(top, a, lit(a)), corner(foot, b, lit(b)), corner(top, b, lit(b))});
+    // From above, the top closes the prism.
+    if (eye.y > top.y)
+      face.insert(face.end(),
+                  {corner(top, a, cap), corner(top, b, cap), ColoredVertex(top.x, top.y, top.z, cap)});
+  }
+  if (face.empty()) return;
+  renderer.DrawOnCourseUP(D3DPT_TRIANGLELIST, static_cast<UINT>(face.size() / 3), face.data());
+}
 
 }  // namespace
 
@@ -200,7 +269,8 @@
 CRect& WavingFlag2::Draw(Animator*) {
   ScopedDrawLabel label("flag");
   // The flag stands in the course's light, as the green under it does.
-  WorldLines lines(GetFade(), ColorrefOf(LightOnTheCourse()));
+  const D3DCOLOR light = LightOnTheCourse();
+  WorldLines lines(GetFade(), ColorrefOf(light));
   if (IsPinInHole()) {
     // The course's shadow map takes the pole and the cloth; without it the cloth's outline lies
     // on the ground.
@@ -208,9 +278,14 @@
       for (int i = 0; i < Flag1Shadow::kPoints; ++i)
         lines.Add(mShadow->outline[i], mShadow->outline[(i + 1) % Flag1Shadow::kPoints], kShadowColor);
     lines.Add(mPosition, GetPoleTop(), kPoleColor);
+    // Over its line and under the cloth.
+    if (gpRenderer != nullptr)
+      DrawPoleFace(*gpRenderer, mPosition, GetPoleTop(), kPoleRadius * mScale,
+                   SaturateColorByte(GetFade() * 255.0f), light);
     DrawCloth(lines);
   }
-  // The rectangle comes from the lines alone; the cloth's triangles add nothing to it.
+  // The rectangle comes from the lines alone; the triangles of the pole and the cloth add nothing
+  // to it.
   mRect = lines.Bounds();
   if (lines.Any()) MarkDrawn();
   return mRect;
@@ -263,15 +338,8 @@
       const float length = std::sqrt(normal.LengthSq());
       // The absolute value lights both sides alike. A cell folded flat has no normal and counts as
       // fully facing, which avoids dividing by zero.
-      const float facing =
-          length > 0.0f ? std::fabs(normal.x * 0.4f + normal.y * 0.5f + normal.z * 0.77f) / length : 1.0f;
-      // Shade runs from 0.55 edge-on to about 1 facing the light, so red goes from about 137 to
-      // 250.
-      const float shade = 0.55f + 0.45f * facing;
-      const D3DCOLOR color =
-          ModulatedColor(PackColorARGB(alpha, SaturateColorByte(kClothRed * shade),
-                                       SaturateColorByte(kClothGreen * shade), SaturateColorByte(kClothBlue * shade)),
-                         light);
+      const float facing = length > 0.0f ? std::fabs(TowardsLight(normal)) / length : 1.0f;
+      const D3DCOLOR color = LitColor(kClothRed, kClothGreen, kClothBlue, facing, alpha, light);
       const auto corner = [&](const APosition& p) { return ColoredVertex(p.x, p.y, p.z, color); };
       const APosition& e = mCloth[c + 1][r + 1];
       face.insert(face.end(), {corner(a), corner(b), corner(d), corner(d), corner(b), corner(e)});
